The tray menu's three toggles (shake, open at login, automatic updates) are barely tested as the user sees them. The shake test reads the stored settings but not the check marks. No test starts Kavo again to see whether the choices survive, so a toggle that marks the wrong entry or forgets its state could go unnoticed.

Cover that each toggle changes only its own mark, that the marks hold at the next start, and that the login mark follows the autostart entry, including after a failed change. Tests that replace the delegate should not have to copy the alert and address hooks.

The three toggles are the part of the tray menu that carries state, and the user knows that state only through the check marks. In the shake test, the present lines trigger "Shake While Dragging to Open" and then read `Prefs::shakeEnabled` and `app->shake().isEnabled`. They then trigger "Check for Updates Automatically" and read `Prefs::checkForUpdates`. The marks themselves are not read there, so a menu filled from the wrong setting would still pass that test.

The second gap is the next start. A toggle is a promise about later runs as much as about the current one. Testing it takes a delegate that is launched, ended, and followed by another one working on the same settings. The fixture has no such step: its constructor builds one delegate straight after the autostart entry is removed, and a test that wants another has to build it by hand.

Building one by hand has a cost that the update test already shows. It replaces the fixture's delegate with one that reads the local feed, and then writes out `onAlert` and `onOpenUrl` again, because the new object has no hooks. The only real difference is that its alert hook returns 1 for "Later", where the fixture's hook returns `answer`. Repeating those lines for every restart would make the new tests mostly setup.

So I split the fixture constructor at the point where the delegate is made. The constructor now ends with `use(std::make_unique<AppDelegate>())`, and the statements that followed become the body of `use()`, which first moves the given delegate into `app`. The fixture's start is the same sequence as before, and any delegate passed to `use()` gets the same hooks. The update test then needs only `use()` with `server.url()`, plus `answer = 1`.

I prefer passing a finished `std::unique_ptr<AppDelegate>` over passing a feed address with a default. The two ways of constructing the delegate already appear in these tests, with and without an address, and the helper does not have to know what the default address is. It also keeps the choice visible in the test that makes it.

`restart()` resets `app` before it builds the successor. Plain assignment would construct the new delegate while the old one is still alive, which is not what a restart looks like, and the old one could still hold something the new one wants. With the reset first, the new delegate finds only what was left on disk: the settings file and the autostart entry. Calling it when `app` is already empty is harmless, and the login test relies on that.

For reading the marks I want one value per menu rather than three separate `isChecked()` calls. `checkedTitles()` fills a fresh menu through `menuNeedsUpdate()` and returns the titles of the checked entries in menu order. After a clean start that is shake followed by automatic updates, kept as `checkedAtFirst`. Comparing the whole list also catches a mark that appears on an entry that should have none, which separate checks on expected entries would miss.

`choose()` is the matching action: it fills a menu, finds the entry and triggers it. It asserts that the entry exists, so a renamed title fails with that title in the message instead of crashing on a null pointer. Each call uses its own `QMenu`, so no test holds an action across a refill of the menu.

Take the shake test as an example. `shakeEnabled` is stored as false before the launch, so the list should be just "Check for Updates Automatically". After the shake entry is triggered it should equal `checkedAtFirst`, and after the update entry is triggered it should be just "Shake While Dragging to Open". Under the present lines, a menu that kept shake marked from the start would pass, since only the setting and the detector are read. With the list compared at all three points, it fails at the first one. The existing assertions on settings and detector stay, because they cover a different side of the same action.

The independence test runs over a table of the three toggles. Choosing "Open at Login" from the clean state should give three marks, with login between the other two, and choosing it again should return to `checkedAtFirst`. Choosing either of the other two should leave one mark, and again the second choice should restore both. A handler wired to its neighbour's setting would show up in the row for that title.

One detail there needs care. Turning automatic updates back on may well make the program look for an update immediately, and a test must not reach a real server. That test therefore uses a `FeedServer` offering version "0", which is never newer than the running one, so even a completed check has nothing to announce. In the restart test I avoid the question by turning updates off and leaving them off.

The restart test chooses all three toggles from the clean state, so after the next start only "Open at Login" should be marked and the detector should be disabled. Then shake and login are chosen once more, and another restart should show only the shake mark with the detector enabled. Using both directions matters: a value that is stored only when switched off would pass the first half and fail the second. An empty `alerts` at the end shows that neither a welcome nor a failure alert came up along the way.

Login differs from the other two because its state is a file that the desktop's own settings can also change. The present test writes an entry with `Hidden=true` and checks only `LoginItem::isEnabled()`, so I compare the marks there as well. A separate test turns login on, ends the delegate, deletes the entry and starts again, and then does the same with a hidden entry in place. In both cases the marks should be those of a clean start. I check this across a start because that is when the program cannot rely on anything it remembered about its own toggle.

The failure case gets the same treatment. When the autostart folder cannot be written, the present test checks the alert's title, text and empty button list, but not what the menu then says. A menu that showed login as on after telling the user that the change failed would contradict itself, so the marks should still equal `checkedAtFirst`. Every expectation here follows from the settings, the entry on disk or a check that already holds, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * welcome appears unless a test removes that flag. Alerts and opened addresses are caught by hooks
  * into `alerts` and `opened`, and the pointer sits at a fixed point, so tests check those instead
  * of the desktop. Most tests call launch() first; menuTitles() and menuAction() fill a menu the
- * way the tray asks for it.
+ * way the tray asks for it, and so do checkedTitles() and choose(). restart() ends the delegate and
+ * launches another on the settings and the autostart entry it left.
  */
 #include "app/AppDelegate.h"
 #include "app/Prefs.h"
@@ -52,7 +53,13 @@
         // Not a first launch, unless a test says so.
         Prefs::setValue(Prefs::hasLaunchedBefore, true);
         QFile::remove(LoginItem::entryPath());
-        app = std::make_unique<AppDelegate>();
+        use(std::make_unique<AppDelegate>());
+    }
+    // Makes `made` the delegate under test, with the hooks every test relies on. A test that needs
+    // a delegate of its own (another feed, another start) hands it in here before launching.
+    void use(std::unique_ptr<AppDelegate> made)
+    {
+        app = std::move(made);
         // Records each alert and answers `answer`, which is 0 (the first button) unless a test
         // sets it before the alert is shown.
         app->onAlert = [this](const QString& t, const QString& x, const QStringList& b) {
@@ -97,6 +104,34 @@
                 return a;
         return nullptr;
     }
+    // The titles of the entries that carry a check mark, in menu order. Comparing the whole list
+    // also catches a mark on an entry that should have none.
+    QStringList checkedTitles()
+    {
+        QMenu menu;
+        app->menuNeedsUpdate(&menu);
+        QStringList titles;
+        for (QAction* a : menu.actions())
+            if (a->isChecked())
+                titles << a->text();
+        return titles;
+    }
+    // Chooses the entry with this title from a freshly filled menu, as a click in the tray does.
+    void choose(const QString& title)
+    {
+        QMenu menu;
+        QAction* action = menuAction(menu, title);
+        ASSERT_TRUE(action) << "no entry " << title.toStdString();
+        action->trigger();
+    }
+    // The next start of the program: the old delegate is gone before the new one is made, so the
+    // new one knows only what was left on disk.
+    void restart()
+    {
+        app.reset();
+        use(std::make_unique<AppDelegate>());
+        launch();
+    }
     // Opens a shelf the way the hot key does (no shake reuse) and adds `n` fresh test files to it.
     ShelfWindowController* shelfWithItems(const QPointF& at, int n)
     {
@@ -205,16 +240,11 @@
 {
     FeedServer server;
     server.serveRelease("2.1", "https://example.org/kavo-2.1");
-    // The fixture's delegate is replaced by one that reads the local feed, so the hooks are set
-    // again on the new object.
-    app = std::make_unique<AppDelegate>(server.url());
-    app->onAlert = [this](const QString& t, const QString& x, const QStringList& b) {
-        alerts.push_back({t, x, b});
-        // Answering "Later" means the announcement opens nothing, so the one address in `opened`
-        // can only come from the menu entry.
-        return 1; // "Later"
-    };
-    app->onOpenUrl = [this](const QUrl& u) { opened << u; };
+    // The fixture's delegate is replaced by one that reads the local feed.
+    use(std::make_unique<AppDelegate>(server.url()));
+    // Answering "Later" means the announcement opens nothing, so the one address in `opened` can
+    // only come from the menu entry.
+    answer = 1; // "Later"
     launch();
     EXPECT_EQ(app->statusSymbol(), "bag.fill");
     app->checkForUpdatesNow();
@@ -309,11 +339,69 @@
     launch();
     EXPECT_FALSE(app->shake().isEnabled);
     QMenu menu;
+    EXPECT_EQ(checkedTitles(), QStringList{"Check for Updates Automatically"});
     menuAction(menu, "Shake While Dragging to Open")->trigger();
     EXPECT_TRUE(Prefs::boolValue(Prefs::shakeEnabled));
     EXPECT_TRUE(app->shake().isEnabled);
+    EXPECT_EQ(checkedTitles(),
+              QStringList({"Shake While Dragging to Open", "Check for Updates Automatically"}));
     menuAction(menu, "Check for Updates Automatically")->trigger();
     EXPECT_FALSE(Prefs::boolValue(Prefs::checkForUpdates));
+    EXPECT_EQ(checkedTitles(), QStringList{"Shake While Dragging to Open"});
+}
+
+// The entries with a check mark after a clean start, in menu order.
+const QStringList checkedAtFirst{"Shake While Dragging to Open",
+                                 "Check for Updates Automatically"};
+
+// Choosing a toggle changes its own mark and no other; choosing it again brings back the marks of
+// a clean start.
+TEST_F(AppDelegateTest, EachToggleChangesOnlyItsOwnMark)
+{
+    // Turning automatic updates back on may look for one at once, so the feed is a local one with
+    // nothing newer to offer.
+    FeedServer server;
+    server.serveRelease("0");
+    use(std::make_unique<AppDelegate>(server.url()));
+    launch();
+    EXPECT_EQ(checkedTitles(), checkedAtFirst);
+    const struct
+    {
+        QString title;
+        QStringList checkedAfter;
+    } cases[] = {
+        {"Shake While Dragging to Open", {"Check for Updates Automatically"}},
+        {"Open at Login",
+         {"Shake While Dragging to Open", "Open at Login", "Check for Updates Automatically"}},
+        {"Check for Updates Automatically", {"Shake While Dragging to Open"}},
+    };
+    for (const auto& c : cases) {
+        choose(c.title);
+        EXPECT_EQ(checkedTitles(), c.checkedAfter) << c.title.toStdString();
+        choose(c.title);
+        EXPECT_EQ(checkedTitles(), checkedAtFirst) << c.title.toStdString() << ", chosen again";
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// What the user chose is still marked after a restart, and the detector follows it from the start.
+TEST_F(AppDelegateTest, TheTogglesKeepTheirStateAtTheNextStart)
+{
+    launch();
+    choose("Shake While Dragging to Open");
+    choose("Open at Login");
+    choose("Check for Updates Automatically");
+    restart();
+    EXPECT_EQ(checkedTitles(), QStringList{"Open at Login"});
+    EXPECT_FALSE(app->shake().isEnabled);
+
+    // Two of them are chosen once more; automatic updates stay off.
+    choose("Shake While Dragging to Open");
+    choose("Open at Login");
+    restart();
+    EXPECT_EQ(checkedTitles(), QStringList{"Shake While Dragging to Open"});
+    EXPECT_TRUE(app->shake().isEnabled);
+    EXPECT_TRUE(alerts.empty()) << "neither a welcome nor a failure";
 }
 
 // An empty shelf is reused by a shake within 60 points of its frame, so 59 points left of the edge
@@ -413,6 +501,27 @@
     // An entry that says Hidden=true is off.
     ASSERT_TRUE(TestEnv::writeFile(LoginItem::entryPath(), "[Desktop Entry]\nHidden=true\n"));
     EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(checkedTitles(), checkedAtFirst) << "a hidden entry gets no mark";
+}
+
+// The desktop's own settings can delete or hide the autostart entry while Kavo is not running; the
+// next start shows what the entry says, not what was last chosen in the menu.
+TEST_F(AppDelegateTest, AStartTakesTheLoginMarkFromTheAutostartEntry)
+{
+    launch();
+    choose("Open at Login");
+    ASSERT_TRUE(LoginItem::isEnabled());
+    app.reset();
+    ASSERT_TRUE(QFile::remove(LoginItem::entryPath()));
+    restart();
+    EXPECT_EQ(checkedTitles(), checkedAtFirst) << "deleted";
+
+    choose("Open at Login");
+    ASSERT_TRUE(LoginItem::isEnabled());
+    app.reset();
+    ASSERT_TRUE(TestEnv::writeFile(LoginItem::entryPath(), "[Desktop Entry]\nHidden=true\n"));
+    restart();
+    EXPECT_EQ(checkedTitles(), checkedAtFirst) << "hidden";
 }
 
 // A plain file where the autostart folder should be makes the write fail however the test is run;
@@ -432,6 +541,7 @@
         "\n\nMake sure your autostart folder can be written, then try again. You can also add "
         "Kavo in your desktop's startup applications settings."));
     EXPECT_TRUE(alerts[0].buttons.isEmpty());
+    EXPECT_EQ(checkedTitles(), checkedAtFirst) << "a change that failed leaves login unmarked";
 }
 
 // In list mode the listing gives a four-number frame whose third number is 216, and each item's
